The `endPlaylist` argument of `PlayOnChannel` has two settings, but the audio tests only cover passing true, which ends the running play list. If the argument were ignored and the list always ended, the tests would still pass. Please cover passing false: the list keeps its place when other music takes the channel, that music plays once, and the next track follows. Also cover a call that starts nothing, either because there is no audio system or because the requested track is already running. With false it must leave the list alone, and with true it must end it.

`PlayOnChannel` takes a file, a flag named `endPlaylist` and a channel. The header tells me the flag exists, and the tests pin down what true does: `trackIndex` becomes -1. They say nothing about false. Without an audio system, the present check is that `trackIndex` is -1 afterwards, with the message "ending the play list comes before the checks". An implementation that set `trackIndex` to -1 on every call, whatever the flag, would satisfy that check as well.

This matters because the play list itself probably starts its tracks through the same function with the flag off. More generally, a caller who passes false relies on the list surviving the call. That is the half of the contract most easily broken by moving one assignment out of a condition, so it deserves direct checks on the public `trackIndex` and on which file the music channel plays.

The simplest case needs no sound output. In the test without a system, I set `trackIndex` to 2, call `PlayOnChannel` with `kLament` and false, and expect the call to fail with `trackIndex` still 2. Today only the -1 result is checked there. I make the call after the exact log comparison and capture its output separately without comparing it, because this case is about the index and the expected log text should stay as it is. The comment about the channel never being written then has to speak of both failed calls, since the same `channel` is passed to each.

The main case runs a real list. The fixture's `tracks` are October, Classical and Lament. Suppose `StartPlaylist` picks index 2. The first `Update` starts Lament and moves `trackIndex` to 0. Playing the battle music with false must leave `trackIndex` at 0 and stop Lament. The next `Update` sets the voice's `loops` to 0, so the battle music finishes with its current pass. `EndTrack` then ends that pass and runs an update, after which October plays and `trackIndex` is 1. If the flag were ignored, `trackIndex` would be -1 as soon as the battle music started, and the test would fail there. The expectations use `first` and a modulus of 3, so they hold for whichever track the random pick gives.

I play the battle music right after the list's first track starts, while `loopCountSet` is still false, and the test asserts that precondition. If the flag were already true, the outcome would depend on whether a call with `endPlaylist` off resets it, and that still has to be checked in the implementation. I prefer to pin only behaviour that is clearly intended, so I do not fix a guess in a test.

The third case asks for the track that is already running. Such a call returns false and starts nothing, yet the flag must still decide the fate of the list. I make the call with false first and expect `trackIndex` to be unchanged. I then repeat it with true and expect -1. The order matters, because a list that has already ended could not show that false leaves it alone. After that, `EndTrack` must leave the same file playing, since the track still has its endless loop count and no list is left to move on. The number of starts must also be the same as before the two calls.

The battle path is at present a local constant in the test for music that ends the list. The new list test needs the same path, so I make it a member of `PlaylistTest` beside `tracks`, under the same name `battle`. The existing test then keeps its `Load(battle, ...)` call as it stands. I considered loading the file in `SetUp`, but the fixture is there to load the list, and most of its tests never play this music. Each test that needs it loads it explicitly.

No program code has to change. I rely only on fixture helpers and public members, and I compare files and indices, not channel handles, so the new cases stay independent of how voices are numbered.

@@ -173,9 +173,13 @@
                    "Couldn't find sound to play.\n"
                    "Couldn't find sound to play.\n");
     EXPECT_EQ(audio.trackIndex, -1) << "ending the play list comes before the checks";
+    // Without endPlaylist the failed call leaves the index alone. Its output is not compared.
+    audio.trackIndex = 2;
+    Captured([&] { EXPECT_FALSE(audio.PlayOnChannel(kLament, false, &channel)); });
+    EXPECT_EQ(audio.trackIndex, 2);
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    // Without a system there is no listener position, and the channel passed to the failed
-    // PlayOnChannel is never written.
+    // Without a system there is no listener position, and the channel passed to both failed
+    // PlayOnChannel calls is never written.
     EXPECT_FALSE(audio.GetListenerPosition(x, y, z));
     EXPECT_TRUE(channel.IsNull());
 }
@@ -312,6 +316,8 @@
         audio.Update();
     }
     std::vector<std::string> tracks{kOctober, kClassical, kLament};
+    // Music outside the list; a test that plays it loads it first.
+    const std::string battle = "../Assets/Audio/Music/battle/the four seasons, summer.ogg";
 };
 
 TEST_F(PlaylistTest, StartingPicksASeededRandomTrackAndStopsTheMusic) {
@@ -408,7 +414,6 @@
 }
 
 TEST_F(PlaylistTest, MusicPlayedWithEndPlaylistOrAQuitEndsTheList) {
-    const std::string battle = "../Assets/Audio/Music/battle/the four seasons, summer.ogg";
     Load(battle, plat::kAudioLoopNormal);
     ASSERT_TRUE(audio.StartPlaylist(tracks));
     // The first Update starts a track and the second sets its loop count.
@@ -441,6 +446,44 @@
     EndTrack();
     EndTrack();
     audio.Update();
+    EXPECT_EQ(Starts(), starts);
+}
+
+TEST_F(PlaylistTest, MusicPlayedWithoutEndPlaylistPlaysOnceAndTheListGoesOn) {
+    Load(battle, plat::kAudioLoopNormal);
+    ASSERT_TRUE(audio.StartPlaylist(tracks));
+    const int32_t first = audio.trackIndex;
+    audio.Update();
+    // The first track has only just started, so its loop count has not been set yet.
+    ASSERT_FALSE(audio.loopCountSet);
+    ASSERT_TRUE(audio.PlayOnChannel(battle, false, &music));
+    music.SetPaused(false);
+    EXPECT_EQ(audio.trackIndex, (first + 1) % 3) << "the list keeps its place";
+    EXPECT_EQ(FileOn(music), battle);
+    EXPECT_EQ(VoicesPlaying(tracks[static_cast<size_t>(first)]).size(), 0u);
+    // The list still manages the channel: it limits the battle music to the pass now playing.
+    audio.Update();
+    EXPECT_EQ(VoiceOf(music).loops, 0);
+    EndTrack();
+    ASSERT_TRUE(Playing(music));
+    EXPECT_EQ(FileOn(music), tracks[static_cast<size_t>((first + 1) % 3)]);
+    EXPECT_EQ(audio.trackIndex, (first + 2) % 3);
+}
+
+TEST_F(PlaylistTest, AskingForTheRunningTrackEndsTheListOnlyWithEndPlaylist) {
+    ASSERT_TRUE(audio.StartPlaylist(tracks));
+    audio.Update();
+    const std::string running = FileOn(music);
+    const int32_t next = audio.trackIndex;
+    const size_t starts = Starts();
+    // Neither call starts anything, but the flag still decides what becomes of the list.
+    EXPECT_FALSE(audio.PlayOnChannel(running, false, &music));
+    EXPECT_EQ(audio.trackIndex, next);
+    EXPECT_FALSE(audio.PlayOnChannel(running, true, &music));
+    EXPECT_EQ(audio.trackIndex, -1);
+    EndTrack();
+    EXPECT_TRUE(Playing(music));
+    EXPECT_EQ(FileOn(music), running) << "without the list the track loops on";
     EXPECT_EQ(Starts(), starts);
 }
 
